The compressor tests mostly prove that compressed text comes back through the program's own decoder. A mistake shared by compressor and decoder would go unseen, and several tests do not check the situation they describe. The distance test passes whether or not the repeated block is coded as a back-reference, and the random tests never confirm that every kind of code turned up. We want the compressed bytes checked against the documented code format independently of the decoder. We also want the limits on distance, match length, literal runs and space pairs pinned down.

ExpectRoundTrip is the centre of these tests. It compresses an input with CompressOptimal and CompressGreedy, requires that the optimal result is no larger, and passes both results to Decode, which wraps UnCompress. Everything it learns about the codes themselves comes from that one decoder. It returns only a size, so a test that calls it cannot say anything about which codes were chosen.

This leaves two gaps. The first is that compressor and decoder are judged only against each other here. If both packed the distance of a back-reference with the same offset error, the text would still come back and every round-trip expectation would hold. The format is written down in the header of the compressor, so the tests can hold the bytes to that description directly.

The second gap is that some tests describe a situation without checking it. FarAndNearDistances places a ten-byte block again at distances 2044, 2047, 2048 and 2050, and then only calls ExpectRoundTrip. If the compressor ignored distance 2047 and wrote the second block as ten plain bytes, the text would still come back and this test would pass. The same test has "near" in its name, but its loop holds only far gaps.

I therefore want a small reader of the codes inside the test file. WalkCodes goes through the compressed bytes, expands them by the documented rules, and records each code with its kind, the length of text it covers and its distance. It never calls UnCompress, so it is a second opinion on the format. ExpectRoundTrip runs it on both parses, which means each existing caller gains the check without any change to its inputs.

I considered writing out expected byte sequences instead, in the manner of KnownCodes. That works for very short inputs, but random inputs and long filler have no convenient literal answer, and an optimal parse can have ties. Recording the kinds lets a test state only what must be true. The ending of the far-distance input is fixed, for example, while the split of its filler into runs is not.

The reader has to reject malformed codes rather than read past them. A literal run needs as many bytes after it as its first byte says, and a back-reference needs a second byte. A distance must be at least 1 and must not exceed the text expanded so far. When one of these fails, WalkCodes stores a description in problem and stops, and ExpectRoundTrip expects problem to be empty. An upper limit of 2047 needs no separate check, because the distance field has only eleven bits.

Back-references may overlap the bytes they produce, so the copy has to go one byte at a time from the growing text. Eleven equal bytes are the simplest case: one plain byte is followed by a reference with distance 1 and length 10. Copying a whole block at once would read bytes that do not exist yet.

For the far distances, the expected ending can be derived without knowing the random bytes. The block is lowercase and the filler is all high bytes, so a ten-byte match for the second copy can only start at index 0. At gap 2047 that reference costs two bytes, namely 0xBF 0xFF, and any other way to cover those ten bytes costs at least three. Today the test accepts either form. With the new expectation the optimal parse must end with a reference of distance 2047 and length 10, whereas at 2048 it must not. I also compare the size with ReferenceOptimalSize, which covers the outside gaps, where the ending depends on the letters drawn.

The near side gets periodic text. For each period from 1 to 26 the input is that many different letters, continued for ten more bytes. With period 3 the thirteen bytes abcabcabcabca must become three plain letters and one reference, which are the five bytes 'a', 'b', 'c', 0x80, 0x1F. None of the first letters can be matched, and the remaining ten bytes fit exactly one reference, so the answer is unique.

Match lengths deserve the same treatment, because the length is stored as count minus 3. I repeat the first one to ten letters of a fixed block after a full stop, so the distance is always 11. One or two repeated letters must remain plain bytes, since a reference needs three. From three letters on, the last code must be one reference of exactly that length, and the total is 13 bytes.

Literal runs have a limit of eight bytes, and distinct high bytes isolate it, because no other code can hold them. Eight such bytes need one run and nine bytes of output. Nine such bytes need two runs and eleven bytes of output. I check the number of runs and the size, but not where the split falls, because several splits cost the same.

SingleBytesOfEveryValue already visits each byte value alone, after a space and before a space, so it is the natural place for the boundaries between the kinds. A space followed by 0x40 must take one byte, whereas a space followed by 0x3F takes two plain bytes. A space followed by 0x80 takes three bytes. At present all three inputs only have to come back.

For the random tests I gather the kinds over all rounds and expect the complete set at the end. A single round cannot promise every kind, because a narrow alphabet may contain no space at all. Over many rounds with these alphabets the full set is practically certain, and a later change to the generators that loses one kind will then be noticed. The adversarial inputs get the same check over the whole list. MatchesTheExhaustiveOptimum also compares the walked text with its input, since until now it looks only at the size.

ExpectRoundTrip now has to return more than a number, so it returns the walk of the optimal codes, which includes their size. The lesson text test adds up those sizes and needs to take the size member; its strict comparison with the greedy total stays. I keep both UnCompress expectations as they are, because the program's decoder remains the one that has to read these codes. No test loses an expectation it has today.

@@ -37,9 +37,93 @@
     return Bytes(text.get(), text.get() + decodedLength);
 }
 
-// Compresses with both parses, decodes with UnCompress, and checks that the
-// optimal parse is never the larger. Returns the optimal size.
-size_t ExpectRoundTrip(const Bytes& input, const std::string& what)
+// The kinds of code, one bit each, so that a set of them is a plain number.
+constexpr unsigned kPlainByte = 1;
+constexpr unsigned kLiteralRun = 2;
+constexpr unsigned kBackReference = 4;
+constexpr unsigned kSpacePair = 8;
+constexpr unsigned kEveryKind = kPlainByte | kLiteralRun | kBackReference | kSpacePair;
+
+struct WalkedCode {
+    unsigned kind = 0;
+    size_t length = 0;    // text bytes the code stands for
+    size_t distance = 0;  // of a back-reference; 0 for the other kinds
+};
+
+struct CodeWalk {
+    size_t size = 0;                // code bytes given
+    std::vector<WalkedCode> codes;  // in order
+    unsigned kinds = 0;             // every kind met
+    Bytes text;                     // what the codes expand to
+    std::string problem;            // why the walk stopped early, or empty
+};
+
+// Reads compressed bytes by the format lz77_compress.h describes, without the
+// program's decoder, so that a mistake the compressor and the decoder share
+// still shows. Stops at the first malformed code.
+CodeWalk WalkCodes(const Bytes& codes)
+{
+    CodeWalk walk;
+    walk.size = codes.size();
+    size_t at = 0;
+    while (at < codes.size()) {
+        const uint8_t first = codes[at];
+        const size_t left = codes.size() - at - 1;
+        WalkedCode code;
+        if (first >= 1 && first <= kMaxLiteralRun) {
+            if (left < first) {
+                walk.problem = "literal run cut short at code byte " + std::to_string(at);
+                return walk;
+            }
+            code = {kLiteralRun, first, 0};
+            walk.text.insert(walk.text.end(), codes.begin() + at + 1, codes.begin() + at + 1 + first);
+            at += 1 + code.length;
+        } else if (first <= 0x7F) {
+            code = {kPlainByte, 1, 0};
+            walk.text.push_back(first);
+            at += 1;
+        } else if (first >= 0xC0) {
+            code = {kSpacePair, 2, 0};
+            walk.text.push_back(' ');
+            walk.text.push_back(static_cast<uint8_t>(first ^ 0x80));
+            at += 1;
+        } else {
+            if (left < 1) {
+                walk.problem = "back-reference cut short at code byte " + std::to_string(at);
+                return walk;
+            }
+            // Fourteen bits after the two marker bits: distance, then count - 3.
+            const size_t bits = ((first & 0x3Fu) << 8) | codes[at + 1];
+            code = {kBackReference, (bits & 7) + kMinMatch, bits >> 3};
+            if (code.distance < 1 || code.distance > walk.text.size()) {
+                walk.problem = "distance " + std::to_string(code.distance) + " at code byte " +
+                               std::to_string(at) + " leaves the text";
+                return walk;
+            }
+            // Byte by byte: a reference may overlap the bytes it produces.
+            for (size_t i = 0; i < code.length; ++i) {
+                const uint8_t b = walk.text[walk.text.size() - code.distance];
+                walk.text.push_back(b);
+            }
+            at += 2;
+        }
+        walk.codes.push_back(code);
+        walk.kinds |= code.kind;
+    }
+    return walk;
+}
+
+bool EndsWithReference(const CodeWalk& walk, size_t distance, size_t length)
+{
+    if (walk.codes.empty()) return false;
+    const WalkedCode& last = walk.codes.back();
+    return last.kind == kBackReference && last.distance == distance && last.length == length;
+}
+
+// Compresses with both parses, decodes with UnCompress and with WalkCodes,
+// and checks that the optimal parse is never the larger. Returns the walk of
+// the optimal codes.
+CodeWalk ExpectRoundTrip(const Bytes& input, const std::string& what)
 {
     const Bytes optimal = CompressOptimal(input);
     const Bytes greedy = CompressGreedy(input);
@@ -49,7 +133,13 @@
     EXPECT_LE(greedy.size(), kMaxField) << what << ": test input too large to decode";
     EXPECT_EQ(Decode(optimal, input.size()), input) << what << " (optimal)";
     EXPECT_EQ(Decode(greedy, input.size()), input) << what << " (greedy)";
-    return optimal.size();
+    const CodeWalk optimalWalk = WalkCodes(optimal);
+    const CodeWalk greedyWalk = WalkCodes(greedy);
+    EXPECT_EQ(optimalWalk.problem, "") << what << " (optimal)";
+    EXPECT_EQ(greedyWalk.problem, "") << what << " (greedy)";
+    EXPECT_EQ(optimalWalk.text, input) << what << " (optimal, walked)";
+    EXPECT_EQ(greedyWalk.text, input) << what << " (greedy, walked)";
+    return optimalWalk;
 }
 
 // Each byte is drawn uniformly from low..high inclusive, so the caller picks the alphabet, for
@@ -113,6 +203,7 @@
 TEST(Compress, RandomInputsComeBack)
 {
     std::mt19937 random(20261207);
+    unsigned kinds = 0;
     for (int round = 0; round < 300; ++round) {
         // Lengths run from 1 to 1500, so no round is ever empty.
         const size_t n = 1 + random() % 1500;
@@ -122,13 +213,17 @@
         // gives 0..3, where 0 is a single code and 1..3 need runs; round 2 gives 229..255, all
         // high bytes.
         const int low = round % 2 ? 0 : 256 - width;
-        ExpectRoundTrip(RandomBytes(random, n, low, low + width - 1), "round " + std::to_string(round));
-    }
+        const Bytes input = RandomBytes(random, n, low, low + width - 1);
+        kinds |= ExpectRoundTrip(input, "round " + std::to_string(round)).kinds;
+    }
+    // No single round promises every kind of code, but all of them together do.
+    EXPECT_EQ(kinds, kEveryKind);
 }
 
 TEST(Compress, MatchesTheExhaustiveOptimum)
 {
     std::mt19937 random(5787);
+    unsigned kinds = 0;
     for (int round = 0; round < 40; ++round) {
         const size_t n = 50 + random() % 2500;
         const int width = std::array<int, 4>{2, 3, 8, 64}[round % 4];
@@ -138,8 +233,13 @@
         // Spaces and high bytes sprinkled in bring every kind of code.
         for (size_t i = 0; i < n; i += 1 + random() % 17) input[i] = random() % 3 ? ' ' : 0xB1;
         // The compressor's size must equal the brute-force minimum exactly, not just come close.
-        EXPECT_EQ(CompressOptimal(input).size(), ReferenceOptimalSize(input)) << "round " << round;
-    }
+        const CodeWalk walk = WalkCodes(CompressOptimal(input));
+        EXPECT_EQ(walk.size, ReferenceOptimalSize(input)) << "round " << round;
+        EXPECT_EQ(walk.problem, "") << "round " << round;
+        EXPECT_EQ(walk.text, input) << "round " << round;
+        kinds |= walk.kinds;
+    }
+    EXPECT_EQ(kinds, kEveryKind);
 }
 
 TEST(Compress, AdversarialInputsComeBack)
@@ -192,15 +292,66 @@
     }
     inputs.push_back({"runs of high bytes", highRuns});
 
-    for (const auto& [what, input] : inputs) ExpectRoundTrip(input, what);
+    unsigned kinds = 0;
+    for (const auto& [what, input] : inputs) kinds |= ExpectRoundTrip(input, what).kinds;
+    EXPECT_EQ(kinds, kEveryKind);
 }
 
 TEST(Compress, SingleBytesOfEveryValue)
 {
     for (int b = 0; b < 256; ++b) {
-        ExpectRoundTrip(Bytes{static_cast<uint8_t>(b)}, "byte " + std::to_string(b));
-        ExpectRoundTrip(Bytes{' ', static_cast<uint8_t>(b)}, "space, byte " + std::to_string(b));
-        ExpectRoundTrip(Bytes{static_cast<uint8_t>(b), ' '}, "byte " + std::to_string(b) + ", space");
+        const uint8_t value = static_cast<uint8_t>(b);
+        const bool plain = b == 0 || (b >= 9 && b <= 0x7F);
+        const bool pairs = b >= 0x40 && b <= 0x7F;
+
+        const CodeWalk alone = ExpectRoundTrip(Bytes{value}, "byte " + std::to_string(b));
+        EXPECT_EQ(alone.kinds, plain ? kPlainByte : kLiteralRun) << "byte " << b;
+        EXPECT_EQ(alone.size, plain ? 1u : 2u) << "byte " << b;
+
+        // Only 0x40..0x7F joins the space before it in one code byte.
+        const CodeWalk after = ExpectRoundTrip(Bytes{' ', value}, "space, byte " + std::to_string(b));
+        EXPECT_EQ(after.kinds == kSpacePair, pairs) << "space, byte " << b;
+        EXPECT_EQ(after.size, pairs ? 1u : plain ? 2u : 3u) << "space, byte " << b;
+
+        // A space that follows the byte never joins it.
+        const CodeWalk before =
+            ExpectRoundTrip(Bytes{value, ' '}, "byte " + std::to_string(b) + ", space");
+        EXPECT_EQ(before.size, plain ? 2u : 3u) << "byte " << b << ", space";
+    }
+}
+
+TEST(Compress, ReferencesOfEveryLength)
+{
+    // Ten different letters, a full stop, and the first letters once more, so
+    // the repeat always lies eleven bytes back.
+    const Bytes letters{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'};
+    for (size_t length = 1; length <= kMaxMatch; ++length) {
+        Bytes input = letters;
+        input.push_back('.');
+        input.insert(input.end(), letters.begin(), letters.begin() + length);
+        const CodeWalk walk = ExpectRoundTrip(input, "repeat of " + std::to_string(length));
+        if (length < kMinMatch) {
+            // Too short for a reference: every byte stands for itself.
+            EXPECT_EQ(walk.kinds, kPlainByte) << "repeat of " << length;
+            EXPECT_EQ(walk.size, input.size()) << "repeat of " << length;
+        } else {
+            EXPECT_TRUE(EndsWithReference(walk, 11, length)) << "repeat of " << length;
+            EXPECT_EQ(walk.size, 13u) << "repeat of " << length;
+        }
+    }
+}
+
+TEST(Compress, LiteralRunsOfEveryLength)
+{
+    // Different high bytes fit no other code, so the number of runs is known.
+    for (size_t n = 1; n <= 3 * kMaxLiteralRun; ++n) {
+        Bytes input(n);
+        for (size_t i = 0; i < n; ++i) input[i] = static_cast<uint8_t>(0x80 + i);
+        const CodeWalk walk = ExpectRoundTrip(input, std::to_string(n) + " high bytes");
+        const size_t runs = (n + kMaxLiteralRun - 1) / kMaxLiteralRun;
+        EXPECT_EQ(walk.kinds, kLiteralRun) << n << " high bytes";
+        EXPECT_EQ(walk.codes.size(), runs) << n << " high bytes";
+        EXPECT_EQ(walk.size, n + runs) << n << " high bytes";
     }
 }
 
@@ -218,7 +369,21 @@
         const Bytes filler = RandomBytes(random, gap - 10, 0x80, 0xFF);
         input.insert(input.end(), filler.begin(), filler.end());
         input.insert(input.end(), block.begin(), block.end());
-        ExpectRoundTrip(input, "gap " + std::to_string(gap));
+        const CodeWalk walk = ExpectRoundTrip(input, "gap " + std::to_string(gap));
+        // Inside the window one reference for the whole block is the only
+        // cheapest ending; outside it no code can reach that far.
+        EXPECT_EQ(EndsWithReference(walk, gap, kMaxMatch), gap <= kMaxDistance) << "gap " << gap;
+        EXPECT_EQ(walk.size, ReferenceOptimalSize(input)) << "gap " << gap;
+    }
+    // Near distances: `period` different letters, continued for ten bytes. The
+    // letters stand for themselves and one reference brings the rest, which
+    // overlaps its own output when the period is below ten.
+    for (size_t period = 1; period <= 26; ++period) {
+        Bytes input(period + kMaxMatch);
+        for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>('a' + i % period);
+        const CodeWalk walk = ExpectRoundTrip(input, "period " + std::to_string(period));
+        EXPECT_TRUE(EndsWithReference(walk, period, kMaxMatch)) << "period " << period;
+        EXPECT_EQ(walk.size, period + 2) << "period " << period;
     }
 }
 
@@ -233,7 +398,7 @@
     ASSERT_TRUE(problems.empty());
     size_t optimal = 0, greedy = 0;
     for (const BuiltDay& day : month.days) {
-        optimal += ExpectRoundTrip(day.text, "day " + std::to_string(day.day));
+        optimal += ExpectRoundTrip(day.text, "day " + std::to_string(day.day)).size;
         greedy += CompressGreedy(day.text).size();
     }
     // The month total must be strictly smaller, not merely no larger as ExpectRoundTrip checks day
